The scale tests check the expected variable and equation scales case by case, but they never check that the scaling and unscaling transforms apply those same scales. In each of these cases, the transforms should be held to the expected scales, so that the two cannot drift apart unnoticed.

For each case, the variable test calls QEV_2FLXSCL and compares the result with c.scales from position 201 on. It also checks that the entry after the last local is still -1.0 and that a second call returns the same lv. The equation test does the same for the rows from 51 on, except that it makes no second call. Both look only at the scale vectors. If QEV_2FLSCLX skipped a local in one of these layouts, or moved a host position, these checks would still pass. The transforms probably have round-trip tests of their own, but c.scales already holds the right answer for each layout here.

I want to run the transforms inside the same loops, because a separate table of layouts would repeat the expected scales and could diverge from them. I start from vectors of ones, so each result is the bare factor. Scaling must leave the reciprocal of the scale and unscaling the scale itself. I use separate vectors for the two directions, since a pure round trip would hide the same wrong factor in both.

Take a position whose expected scale is 1 / S6. At present, only the entry 1 / S6 in the scale vector is checked there. With the new checks, a 1 at that position must become S6 after scaling and 1 / S6 after unscaling. For a case with eight entries in c.scales, positions 201 to 208 get their factors, while 200 and 209 must still hold 1 in both vectors.

Reciprocals need some care: 1 / (1 / S6) goes through two roundings, while a transform may multiply by S6 directly. I therefore compare with EXPECT_DOUBLE_EQ, which allows for a few units in the last place but still catches a wrong setting. The counters should be pinned down too: both variable transforms must end at lv, and both residual transforms at eq. Walking over the whole vector also covers the positions outside the block.

@@ -78,6 +78,15 @@
     EXPECT_EQ(scales[4], -1.0) << c.what << ": a host position";
     EXPECT_EQ(lv, 200 + static_cast<int64_t>(c.scales.size())) << c.what;
     EXPECT_EQ(direct(&QEV_2FLXSCL, b, scales), lv) << c.what << ": a second call";
+    // The transforms of a vector of ones show their bare factors; all but the locals stay 1.
+    std::vector<double> scaled(300, 1.0), unscaled(300, 1.0);
+    EXPECT_EQ(direct(&QEV_2FLSCLX, b, scaled), lv) << c.what;
+    EXPECT_EQ(direct(&QEV_2FLUNSX, b, unscaled), lv) << c.what;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      const double scale = i >= 200 && i < 200 + c.scales.size() ? c.scales[i - 200] : 1.0;
+      EXPECT_DOUBLE_EQ(scaled[i], 1 / scale) << c.what << ", position " << i + 1;
+      EXPECT_DOUBLE_EQ(unscaled[i], scale) << c.what << ", position " << i + 1;
+    }
   }
 }
 
@@ -100,6 +109,18 @@
     EXPECT_EQ(eq, 50 + static_cast<int64_t>(c.scales.size()));
     EXPECT_EQ(e[49], -1.0);
     EXPECT_EQ(e[static_cast<size_t>(eq)], -1.0);
+    // As for the variables: ones show the bare factors, and rows outside the block stay 1.
+    std::vector<double> scaled(80, 1.0), unscaled(80, 1.0);
+    int64_t eq_scaled = 50, eq_unscaled = 50;
+    QEV_2FLSCLR(&c.nc, nullptr, &eq_scaled, scaled.data());
+    QEV_2FLUNSR(&c.nc, nullptr, &eq_unscaled, unscaled.data());
+    EXPECT_EQ(eq_scaled, eq);
+    EXPECT_EQ(eq_unscaled, eq);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      const double scale = i >= 50 && i < 50 + c.scales.size() ? c.scales[i - 50] : 1.0;
+      EXPECT_DOUBLE_EQ(scaled[i], 1 / scale) << "NC = " << c.nc << ", row " << i + 1;
+      EXPECT_DOUBLE_EQ(unscaled[i], scale) << "NC = " << c.nc << ", row " << i + 1;
+    }
   }
 }
 
